A figure's number is only printed on its back, so a player who faces the camera cannot be told from his team mates. Football kits also carry the number on the chest and on the shorts. Please show it there as well: smaller than on the back, in the middle of the chest and on the front of the right leg of the shorts, following the thigh as it moves. The shorts number must be readable with the default kit, whose number and shorts are both nearly white. The back number should look as it does today, and figures without a number stay plain.

ShirtNumber lays out one string of digits in one place. It returns when f.number is zero or negative or when the digit atlas is not ready, and otherwise computes a centre behind the torso at -0.118 along z. Each digit becomes a quad turned by 180 degrees about the up axis. The front of the figure therefore gets no number, and a camera that faces the player has nothing to identify him by.

The layout loop is almost reusable, but three things tie it to the back: the centre and the `back` rotation, the digit position computed through j.torsoRot, and the colour read from f.numberColor. I want to keep a single loop and pass these in. A copy of the loop for each place would repeat the pen arithmetic and the texture rectangle three times. So PrintDigits takes the text, a centre, a facing rotation, a digit height and a colour, and KitNumbers decides where the numbers go.

The delicate part is the direction of the text. In this engine z is forward and x is right, so someone looking at a quad that faces +z sees the quad's -x on the right of the screen. The present code relies on that: its pen runs along the figure's +x, which is the -x of the turned quad, and u is mirrored. If I express the digit offset in the quad's own frame as -cx, the same rule holds for any facing. On the back, the half turn maps -x to the figure's +x, so each digit lands where it does now, up to float rounding. On the chest, the facing is plain j.torsoRot and the text runs toward the figure's left, which is the right of a viewer in front. The mirrored u in it.params therefore suits every placement.

For the chest I mirror the depth of the back number to +0.118 and place the centre at 0.7 of FigureDims::kSpine instead of 0.62. The digits are 0.1 m tall at scale 1, half the size of those on the back. The torso is probably symmetric front to back, so the same clearance should keep the quad just off the shirt.

The shorts need more care because FigureJoints has rotations for the pelvis, torso, head and feet, but none for the thigh. Using pelvisRot alone would leave the number hanging in the air when the leg swings. Projecting the pelvis's forward onto the plane across the thigh would fail when the knee is raised to the horizontal, because the two directions are then parallel, and that is a normal pose for a kick. Instead I take the cross product of the pelvis's right and the direction from knee to hip. A standing leg gives forward, and a thigh raised horizontally forward gives up, which is where its front really points. The cross product vanishes only when the thigh lies along the pelvis's right axis. math::Normalized then returns the zero vector, and I leave out the shorts number for that frame rather than pass a meaningless direction to math::LookRotation.

Colour is the other trap. By default numberColor is white and shortsColor is 0.95 in each of red, green and blue, so the distance between them is about 0.09 and the number would hardly show. The default shirtColor is about 1.18 away from the shorts. I therefore pick whichever of the number's and the shirt's colours lies further from the shorts. The number is presumably chosen to contrast with the shirt, so at least one of the two should stand out. The alternative, a separate colour field on FigureRenderer, would change another file and every kit's data for something the existing colours can answer.

As an example, take number 10 on a figure 1.8 m tall, so the scale is 1. Today it yields two quads, both on the back, based on digits 0.2 m tall. With the new code it yields six: the same two, then two on the chest at 0.1 m and two on the right thigh at 0.08 m, the latter in the shirt's red with default colours. Number 7 goes from one quad to three, and number 0 still yields none. A digit with cx of 0.3 still sits 0.06 m toward the figure's right on the back, and on the chest it sits 0.03 m toward the figure's left.

The call in CollectFigure stays after the loop that copies f.castShadows, so the new quads keep castShadow false like the present ones. The cost is at most four more quads for each numbered figure. Code that counts the items of a numbered figure would notice the difference, so that has to be checked.

Tests should pin down the quad counts for numbers 0, 7 and 10, and that the back digits come first with unchanged matrices within a small tolerance. They should also check that the first digit of the chest number lies on the figure's right, and that the shorts digits take the shirt's colour by default. The thigh offset of 0.088 depends on the radius of the shorts and is best confirmed by looking at a running figure.

@@ -15,36 +15,60 @@
   out.push_back(Limb(m, b, r2, c2));
 }
 
-void ShirtNumber(const FigureRenderer& f, const FigureJoints& j, DrawList& out, CollectContext& ctx) {
-  if (f.number <= 0 || !ctx.digits.ready()) return;
-  const std::string text = std::to_string(f.number % 100);
-  const float s = j.scale;
-  const float digitHeight = 0.2f * s;
+// Prints `text` (digits only) flat around `centre`, facing along the forward
+// of `facing`, in digits `digitHeight` metres tall.
+void PrintDigits(const std::string& text, const Vec3& centre, const Quat& facing, float digitHeight,
+                 const Vec4& color, DrawList& out, CollectContext& ctx) {
   float total = 0.0f;
   for (char c : text) total += ctx.digits.digit(c - '0').advance;
-  // Centred on the back, a little above the middle of the torso; the quad
-  // faces backward, so seen from behind the figure's right is screen right.
-  const Quat back = j.torsoRot * math::AngleAxis(180.0f, math::kUp);
-  const Vec3 centre = j.pelvis + j.torsoRot * Vec3(0.0f, FigureDims::kSpine * 0.62f * s, -0.118f * s);
   float pen = -total * 0.5f;
   for (char c : text) {
     const Glyph& g = ctx.digits.digit(c - '0');
-    // Pen runs along the figure's +x, which is the quad's -x.
+    // Pen runs along the quad's -x: screen right for whoever faces the quad.
     float cx = pen + g.xOffset + g.width * 0.5f;
     float cy = g.yOffset + g.height * 0.5f - 0.5f;
     DrawItem it;
     it.mesh = MeshId::Quad;
-    it.model = Trs(centre + j.torsoRot * Vec3(cx * digitHeight, cy * digitHeight, 0.0f), back,
+    it.model = Trs(centre + facing * Vec3(-cx * digitHeight, cy * digitHeight, 0.0f), facing,
                    Vec3(g.width * digitHeight, g.height * digitHeight, 1.0f));
     it.pattern = shaders::kPatternGlyph;
     it.texture = ctx.digits.texture();
     // Mirrored in u (the quad is turned round), bottom of the quad at the glyph's bottom row.
     it.params = Vec4(g.u1, g.v1, g.u0, g.v0);
-    it.color = f.numberColor;
+    it.color = color;
     it.castShadow = false;
     out.push_back(it);
     pen += g.advance;
   }
+}
+
+// Of the number's and the shirt's colours, the one further from the shorts'.
+Vec4 ShortsNumberColor(const FigureRenderer& f) {
+  const Vec3 shorts(f.shortsColor);
+  const float number = math::Distance(Vec3(f.numberColor), shorts);
+  const float shirt = math::Distance(Vec3(f.shirtColor), shorts);
+  return number >= shirt ? f.numberColor : f.shirtColor;
+}
+
+// The figure's number: large on the back, smaller on the chest and on the
+// right leg of the shorts.
+void KitNumbers(const FigureRenderer& f, const FigureJoints& j, DrawList& out, CollectContext& ctx) {
+  if (f.number <= 0 || !ctx.digits.ready()) return;
+  const std::string text = std::to_string(f.number % 100);
+  const float s = j.scale;
+  // Back and chest, a little above the middle of the torso.
+  const Quat back = j.torsoRot * math::AngleAxis(180.0f, math::kUp);
+  const Vec3 backCentre = j.pelvis + j.torsoRot * Vec3(0.0f, FigureDims::kSpine * 0.62f * s, -0.118f * s);
+  PrintDigits(text, backCentre, back, 0.2f * s, f.numberColor, out, ctx);
+  const Vec3 chestCentre = j.pelvis + j.torsoRot * Vec3(0.0f, FigureDims::kSpine * 0.7f * s, 0.118f * s);
+  PrintDigits(text, chestCentre, j.torsoRot, 0.1f * s, f.numberColor, out, ctx);
+  // Shorts: the front of the thigh is square to the thigh and to the pelvis's
+  // right; a leg straight out to the side has none.
+  const Vec3 thighUp = math::Normalized(j.hip[1] - j.knee[1]);
+  const Vec3 front = math::Normalized(math::Cross(j.pelvisRot * math::kRight, thighUp));
+  if (front == Vec3(0.0f)) return;
+  const Vec3 thighCentre = j.hip[1] + (j.knee[1] - j.hip[1]) * 0.4f + front * (0.088f * s);
+  PrintDigits(text, thighCentre, math::LookRotation(front, thighUp), 0.08f * s, ShortsNumberColor(f), out, ctx);
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
     out.push_back(boot);
   }
   for (std::size_t k = first; k < out.size(); ++k) out[k].castShadow = f.castShadows;
-  ShirtNumber(f, j, out, ctx);
+  KitNumbers(f, j, out, ctx);
 }
 
 }  // namespace engine::gl
